The edit tests describe each drag as one press, one move and one release. A real drag reaches a shape as a series of moves, so a shape that handles its second move wrongly would still pass. Please cover drags that arrive in several moves:

- a rectangle moved by its inside
- a line's end and its body
- a polygon's vertex and its inside
- a chain held by an edge
- an editable point that leaves the window and comes back
- grid painting

Also check that a drag begun off a line and passing across it leaves the line alone. The existing expectations must stay as they are.

The comment at the top of this file says that each drag is one mouseDown, one mouseMove and one mouseUp, followed by a further move that must change nothing. The paint helper in the grid test has exactly this form: it calls grid.mouseMove once, from `from` to `to`, and releases at `to`. In the program the view keeps the last mouse position and has a handler for each move event, so a shape probably sees many short moves between press and release. The tests should have a way to write that down.

The gap matters because mouseMove takes both a previous and a current position. In the first move of a drag, the previous position is the press position, so a shape that measures from the press and one that measures from the previous position give the same result. They differ only from the second move on. Take the line from (0.25,0.5) to (0.75,0.5), pressed at (0.5,0.5), moved to (0.5,0.75) and then to (0.75,0.5). Adding the two steps gives [[0.5,0.5],[1,0.5]]. A shape that wrongly added the whole distance from the press each time would end at [[0.5,0.75],[1,0.75]], and a test with a single move could not see the difference.

I add a small helper, drag, that takes a shape and a list of points. It presses at the first point, passes each neighbouring pair to mouseMove and releases at the last point. It takes a GraphicsBase reference, because the three mouse calls are virtual there and the grid can then use the helper as well. The paint helper can call it with a path of two points, which makes the same three calls in the same order as now, so the grid expectations that go through it keep their meaning.

The alternative is to turn the single target of the existing drag table into a path. That would touch every row for the sake of a few, and some rows are about a single move being refused as a whole, which would mean something else once the move is split. A separate test with its own table keeps the two questions apart: whether one move applies, and whether several accepted moves add up.

Most of the paths make a detour on purpose, since a midpoint on the straight way would prove less. The rectangle is pressed at (0.3,0.3), goes to (0.5,0.5) and ends at (0.4,0.2), so the steps (0.2,0.2) and (-0.1,-0.3) must add up to (0.1,-0.1). Another row returns to the press position and expects the untouched rectangle. Every intermediate place of a rectangle, line, polygon or chain stays inside the window, so no step depends on what happens after a refused move. The existing drag table allows a point outside the window, so its row goes to (1.5,-1) and back to (0.6,0.7).

Floating-point sums need some care. The comparisons go through rounded, which keeps six significant digits, so 0.2+0.2-0.2 reads as 0.2. Where a result lies exactly on the window edge, the coordinates that reach it are binary fractions such as 0.25 and 0.75. A last-digit error therefore cannot push a legal step past 1.

For the grid I use the path (0,0), (0.05,0.05), (0.1,0.1). With 18 rows and 22 columns, the middle point lies in row 0, column 1, and the last in row 1, column 2. The painted area must still start at the pressed cell and cover rows 0 and 1, columns 0 to 2, which reads "e00000e0". If a move painted only from the previous cell, column 0 of row 1 would be missing from the map.

The row that starts at (0.5,0.2) and crosses the line at (0.5,0.5) pins down that only a press picks a shape up. I leave rectangle corners out of the new table, because a corner drag also holds a height-to-width rate, and how that behaves over several moves still has to be checked separately. The comment at the top has to change too, because its statement about each drag would no longer be true.

@@ -2,8 +2,8 @@
  * Drives shapes with mouse calls in normalized coordinates over a 500 by 400 window and checks
  * what toJson reports afterwards. The tests cover drags that apply whole or not at all, the rank
  * distance gives for picking a shape, grid painting, overlay moves in pixel steps, and the
- * GetParallel helper. Each drag is one mouseDown, mouseMove and mouseUp, followed by a further
- * move that must change nothing.
+ * GetParallel helper. Most drags are one mouseDown, mouseMove and mouseUp, followed by a further
+ * move that must change nothing; some come in several moves, as they do from a real mouse.
  */
 #include "tests/graphics/Shapes.h"
 
@@ -42,6 +42,15 @@
     for (const QJsonValue entry : value.toArray())
         entries.append(rounded(entry));
     return "[" + entries.join(',') + "]";
+}
+
+// Presses at the first point, moves through the others in turn and releases at the last.
+void drag(GraphicsBase& shape, const std::vector<QPointF>& path)
+{
+    shape.mouseDown(path.front(), kSize);
+    for (size_t i = 1; i < path.size(); ++i)
+        shape.mouseMove(path[i - 1], path[i], kSize);
+    shape.mouseUp(path.back(), kSize);
 }
 
 } // namespace
@@ -111,6 +120,31 @@
     }
 }
 
+// Only the press decides what is held, and the way to the release does not count: most paths here
+// make a detour that a single move would not show.
+TEST(Edit, aDragInStepsAddsUp)
+{
+    // clang-format off
+    const std::tuple<const char*, G::GraphicsType, QByteArray, std::vector<QPointF>, const char*, QByteArray> drags[] = {
+        {"inside", G::Rectangle, rectangle(), {{0.3, 0.3}, {0.5, 0.5}, {0.4, 0.2}}, "points", "[[0.3,0.1],[0.3,0.4],[0.5,0.4],[0.5,0.1]]"},
+        {"inside and back", G::Rectangle, rectangle(), {{0.3, 0.3}, {0.5, 0.5}, {0.3, 0.3}}, "points", kRectangle},
+        {"end", G::Line, line(), {{0.25, 0.5}, {0.5, 0.25}, {0.0, 1.0}}, "points", "[[0,1],[0.75,0.5]]"},
+        {"body", G::Line, line(), {{0.5, 0.5}, {0.5, 0.75}, {0.75, 0.5}}, "points", "[[0.5,0.5],[1,0.5]]"},
+        {"across from outside", G::Line, line(), {{0.5, 0.2}, {0.5, 0.5}, {0.5, 0.8}}, "points", kLine},
+        {"vertex", G::Polygon, triangle(), {{0.5, 0.75}, {0.75, 0.75}, {0.5, 1.0}}, "points", "[[0.25,0.25],[0.75,0.25],[0.5,1]]"},
+        {"inside", G::Polygon, triangle(), {{0.5, 0.4}, {0.5, 0.6}, {0.75, 0.4}}, "points", "[[0.5,0.25],[1,0.25],[0.75,0.75]]"},
+        {"edge of a chain", G::Breakline, triangle(), {{0.6, 0.249}, {0.6, 0.349}, {0.6, 0.149}}, "points", "[[0.25,0.15],[0.75,0.15],[0.5,0.65]]"},
+        {"point, out and back", G::Point, R"({"id":1,"points":[0.5,0.5],"editType":0})", {{0.505, 0.5}, {1.5, -1.0}, {0.6, 0.7}}, "point", "[0.6,0.7]"},
+    };
+    // clang-format on
+    for (const auto& [what, type, document, path, key, after] : drags) {
+        const auto shape = make(type, document);
+        ASSERT_TRUE(shape) << what;
+        drag(*shape, path);
+        EXPECT_EQ(rounded(shape->toJson()[key]), after) << type << " " << what;
+    }
+}
+
 // Ranks seen here: 0 on a corner, vertex or point, 100 on a line or chain (ends included), 150
 // inside a rectangle, 225 inside a polygon, and 10000 for a miss. Hits end at the 0.01 tolerance,
 // so 0.409 from a corner at 0.4 counts and 0.411 does not. A polygon's inside rank does not change
@@ -158,9 +192,7 @@
 {
     // Presses a cell, drags, releases and moves again, then returns the map as text.
     const auto paint = [](GraphicsGrid& grid, QPointF from, QPointF to) {
-        grid.mouseDown(from, kSize);
-        grid.mouseMove(from, to, kSize);
-        grid.mouseUp(to, kSize);
+        drag(grid, {from, to});
         grid.mouseMove(to, {0.0, 0.0}, kSize);
         return grid.toJson()["gridMap"].toString();
     };
@@ -178,6 +210,10 @@
     // paints nothing at all.
     EXPECT_EQ(paint(*grid(), {0.01, 0.01}, {-0.2, 0.01}), "80");
     EXPECT_EQ(paint(*grid(), {0.01, -0.5}, {0.5, 0.5}), "");
+    // In steps, by way of row 0, column 1, the area still starts at the pressed cell (0, 0).
+    const auto stepped = grid();
+    drag(*stepped, {{0.0, 0.0}, {0.05, 0.05}, {0.1, 0.1}});
+    EXPECT_EQ(stepped->toJson()["gridMap"].toString(), "e00000e0");
 
     const auto whole = grid();
     whole->includeAll();
